The back key tests check a station with one press at a time, so the order promised at the top of the file is only partly covered. No case puts a dialog over a shown Back or over an open settings menu, and none presses the key again in a station. A press that did two things at once, or a closed dialog still taken for an open one, could go unnoticed. Please cover these stacked states and repeated presses, including the exit dialog reopening on the main menu and the key working again once a hidden bar returns.

The comment at the top of the file states an order: a dialog or the snapshot preview, then the settings menu, then a shown Back, and otherwise the home or exit dialog. An order is only really tested when at least two of its entries are present together. Today `InAStation` does that once, in the `Menu` case, which shows Back and then opens the menu. The `Dialog` case opens the restart dialog over a station with nothing else in it, so it shows that the dialog closes but not that it goes first.

A concrete fault makes the gap plain. Suppose the key closed the dialog and then went on to act on Back in the same press. In the present `Dialog` case no Back is shown, so the restart dialog is down, the main menu dialog is down, and the case passes. With Back shown and leading to "SelectionScene", the same fault leaves `scene()` at "SelectionScene" instead of "Station", and a scene check catches it.

The second gap is that the loop sends a single press per station. What a player does is press repeatedly until everything is closed, and each press should take exactly one thing. The state left by one press is the starting state of the next, so a menu wrongly closed along with the dialog, or a click lock still held, only shows up when the presses are chained on the same loaded station.

The third gap concerns what counts as open. `DialogsScript` keeps `visibleDialog`, documented as the dialog shown last and remembered after it hides. Code that handles the key could easily mistake that remembered reference for an open dialog. The first press would open the home dialog, the second would close it, and a third would close an already hidden dialog and appear to do nothing. The main menu test stops after opening and closing the exit dialog once, so it would not see this either.

I keep the enum and its loop for the single-press states, because they suit it well: set up, press, check. One more value, `DialogOverBack`, fits there and can share the expectations of `Dialog`, since the outcome must be the same: restart dialog down, main menu dialog down, time scale at 1, and the scene still "Station". Adding the scene check to the shared branch makes the plain `Dialog` case slightly stricter as well.

Chained presses do not fit that loop. Putting further presses inside the expectation switch would mix actions with checks and make a failure hard to place. They go into tests of their own, where the sequence reads from top to bottom. I could also split the whole loop into one test per state, but that would move many sound checks around without testing anything new.

The main new test stacks all three layers: Back is shown, the menu is opened, and the restart dialog is opened over both with time paused. Before any press it asserts that the menu and the dialog are really up, so it cannot pass on an empty station. After the first press the dialog is down, `isMenuOpen` is still true, the time scale is 1 and the scene is "Station". After the second press the menu is closed, no home dialog has appeared and the scene is unchanged. The third press lands on "SelectionScene".

Timing matters when presses follow each other. `SettingsButton` declares a click lock of 0.4 seconds and a slide of 0.25 seconds, and the present loop already waits 0.5 seconds after the key. I put the key and that wait into one helper, `press()`, so every step of a chain starts with the lock released. At the fixture's step of one sixtieth of a second, 0.5 seconds is 30 frames. The paused dialog does not spoil this, because the press that closes it sets the time scale back to 1, which the `Dialog` case already expects, and the wait then runs in normal game time.

Opening the menu and opening the paused restart dialog are now needed in more than one place, so each gets a small helper in the fixture. `openRestartDialog()` looks up `DialogsScript` and calls `ShowRestartDialog` and `Pause`, just as the `Dialog` case does inline, which lets the loop drop its local `dialogs` variable. `openMenu()` calls `SettingsClicked` and waits 0.5 seconds, as the `Menu` case does. I call the dialog script directly instead of tapping the bar's restart button, because that handler may well close the menu on its way, and the test needs both up at once.

For the remembered dialog, one test alternates the key twice on a bare station. Presses one and three must show `MainMenuDialog`, and presses two and four must hide it, with the time scale at 1 and the scene still "Station". If the remembered reference were taken for an open dialog, the third press would leave the dialog down and the second turn would fail at its first check. The main menu test gets the same follow-up for `ExitDialog`. It closes that dialog again before going on, so the flavour screen is not opened while a dialog may still hold time or sound, and it checks once more that nothing asked to quit.

The `BarHidden` state stands for the moment when a snapshot is being taken, and the loop gives it a single press with the bar inactive. What it does not pin is the return. I add a test that hides the bar, presses, brings the bar back and waits, and expects no home dialog yet, so a press made while the bar is hidden is not saved up. The next press must then open the dialog. I keep the pointer to the bar from before it is hidden, so the test does not depend on how a path lookup treats inactive objects.

The `Menu` case gains one check too: the home dialog must not appear in the same press that closes the menu. With the present checks, a key that closed the menu and also opened `MainMenuDialog` would pass there, because only the menu state, the bar's `Home` button and the scene are examined.

I leave some combinations out on purpose. The watch-video dialog consults an internet check, which has no place in a key test. Rate and exit dialogs inside a station probably behave like the restart dialog, but their objects in the station's template would have to be checked first. The snapshot preview over a shown Back depends on where the taps land once Back is on screen, so it needs its layout confirmed before a test relies on it.

These tests touch only the fixture and the cases. They use `ShowBackButton`, `SettingsClicked`, `isMenuOpen` and the dialog calls that the file already relies on, plus `setActive` on the bar. The expectations come from the order stated at the top, so I also make that comment say what the chained tests hold it to: one press takes the first of these and leaves the others.

@@ -1,5 +1,6 @@
 // The back key: an open dialog or the snapshot preview first, then the settings menu, then a shown
 // Back, else the home dialog in a station and the exit dialog on the main menu.
+// One press takes the first of these and leaves the others for the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,11 @@
   std::filesystem::path storage;
 
   void escape() { drive(R"([{"key": "Escape"}])"); }
+  // The key, then time enough for the bar's slide and its click lock.
+  void press() {
+    escape();
+    run(0.5);
+  }
   // A station as the stations lay themselves out: the bar and the dialogs.
   void openStation() {
     loadScene(R"({"objects": [
@@ -46,24 +52,34 @@
     return o && o->activeInHierarchy();
   }
   SettingsButton* bar() { return component<SettingsButton>("Canvas/NavBar"); }
+  void openMenu() {
+    bar()->SettingsClicked();
+    run(0.5);
+  }
+  // Straight from the dialogs, so the menu stays as it is; time stands still.
+  void openRestartDialog() {
+    auto* dialogs = component<DialogsScript>("Canvas/Dialogs");
+    dialogs->ShowRestartDialog();
+    dialogs->Pause();
+  }
 };
 
 TEST_F(BackKeyTest, InAStation) {
-  enum class Open { Nothing, Dialog, Menu, Back, BarHidden, Snapshot };
-  for (Open o : {Open::Nothing, Open::Dialog, Open::Menu, Open::Back, Open::BarHidden, Open::Snapshot}) {
+  enum class Open { Nothing, Dialog, DialogOverBack, Menu, Back, BarHidden, Snapshot };
+  for (Open o : {Open::Nothing, Open::Dialog, Open::DialogOverBack, Open::Menu, Open::Back, Open::BarHidden,
+                 Open::Snapshot}) {
     SCOPED_TRACE(static_cast<int>(o));
     openStation();
-    auto* dialogs = component<DialogsScript>("Canvas/Dialogs");
     switch (o) {
       case Open::Nothing: break;
-      case Open::Dialog:
-        dialogs->ShowRestartDialog();
-        dialogs->Pause();
+      case Open::Dialog: openRestartDialog(); break;
+      case Open::DialogOverBack:  // Back shown too: the dialog comes first
+        bar()->ShowBackButton("SelectionScene");
+        openRestartDialog();
         break;
       case Open::Menu:  // Back shown too: the menu comes first
         bar()->ShowBackButton("SelectionScene");
-        bar()->SettingsClicked();
-        run(0.5);
+        openMenu();
         break;
       case Open::Back: bar()->ShowBackButton("SelectionScene"); break;
       case Open::BarHidden: object("Canvas/NavBar")->setActive(false); break;  // a snapshot being taken
@@ -75,11 +91,12 @@
         ASSERT_TRUE(up("Canvas/Dialogs/Snapshot/Preview"));
         break;
     }
-    escape();
-    run(0.5);
+    press();
     switch (o) {
       case Open::Nothing: EXPECT_TRUE(up("Canvas/Dialogs/MainMenuDialog")); break;
       case Open::Dialog:
+      case Open::DialogOverBack:
+        EXPECT_EQ(scene(), "Station");
         EXPECT_FALSE(up("Canvas/Dialogs/RestartDialog"));
         EXPECT_FALSE(up("Canvas/Dialogs/MainMenuDialog"));
         EXPECT_FLOAT_EQ(engine->timeScale(), 1.0f);
@@ -87,6 +104,7 @@
       case Open::Menu:
         EXPECT_FALSE(bar()->isMenuOpen);
         EXPECT_FALSE(up("Canvas/NavBar/Home"));
+        EXPECT_FALSE(up("Canvas/Dialogs/MainMenuDialog"));
         EXPECT_EQ(scene(), "Station");
         break;
       case Open::Back: EXPECT_EQ(scene(), "SelectionScene"); break;
@@ -102,6 +120,57 @@
         break;
     }
   }
+}
+
+// A dialog over the open menu over a shown Back: three presses, one layer each.
+TEST_F(BackKeyTest, EachPressTakesOneLayer) {
+  openStation();
+  bar()->ShowBackButton("SelectionScene");
+  openMenu();
+  openRestartDialog();
+  ASSERT_TRUE(bar()->isMenuOpen);
+  ASSERT_TRUE(up("Canvas/Dialogs/RestartDialog"));
+
+  press();
+  EXPECT_FALSE(up("Canvas/Dialogs/RestartDialog"));
+  EXPECT_TRUE(bar()->isMenuOpen);
+  EXPECT_FLOAT_EQ(engine->timeScale(), 1.0f);
+  ASSERT_EQ(scene(), "Station");
+
+  press();
+  EXPECT_FALSE(bar()->isMenuOpen);
+  EXPECT_FALSE(up("Canvas/Dialogs/MainMenuDialog"));
+  ASSERT_EQ(scene(), "Station");
+
+  press();
+  EXPECT_EQ(scene(), "SelectionScene");
+}
+
+// The dialogs remember the one shown last; once hidden it is not an open one.
+TEST_F(BackKeyTest, TheHomeDialogOpensAndClosesByTurns) {
+  openStation();
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    press();
+    EXPECT_TRUE(up("Canvas/Dialogs/MainMenuDialog"));
+    press();
+    EXPECT_FALSE(up("Canvas/Dialogs/MainMenuDialog"));
+    EXPECT_FLOAT_EQ(engine->timeScale(), 1.0f);
+    EXPECT_EQ(scene(), "Station");
+  }
+}
+
+TEST_F(BackKeyTest, TheKeyWorksAgainWhenTheBarReturns) {
+  openStation();
+  pf::GameObject* navBar = object("Canvas/NavBar");
+  ASSERT_NE(navBar, nullptr);
+  navBar->setActive(false);
+  press();
+  navBar->setActive(true);
+  run(0.5);
+  EXPECT_FALSE(up("Canvas/Dialogs/MainMenuDialog"));  // the press made meanwhile is not kept
+  press();
+  EXPECT_TRUE(up("Canvas/Dialogs/MainMenuDialog"));
 }
 
 TEST_F(BackKeyTest, OnTheMainMenuAndTheFlavourScreen) {
@@ -112,6 +181,12 @@
   escape();
   EXPECT_FALSE(up("Canvas/Dialogs/ExitDialog"));
   EXPECT_TRUE(events("quit").empty());
+  run(0.5);
+  press();  // closed, so it opens again
+  EXPECT_TRUE(up("Canvas/Dialogs/ExitDialog"));
+  press();
+  EXPECT_FALSE(up("Canvas/Dialogs/ExitDialog"));
+  EXPECT_TRUE(events("quit").empty());
 
   // The flavour screen has no dialogs: the key is its Back button.
   open("SelectionScene");
